The closing texts of the two unarmed saucer flights, missions 7 and 9, read the same whatever difficulty the mission was started at, so a player who dodges through a harder run gets no acknowledgement. When either mission was started above the default difficulty, its closing should end with an extra short paragraph before the prompt. At the default difficulty, both closings should stay as they are.

Page writes the date, then the story, then the prompt, and it only knows the paragraphs it is given. The closings of missions 7 and 9 pass fixed paragraphs, so nothing in them can depend on how the mission was played. The game record already holds what is needed: MissionDifficulty is the level the mission in play started with, and its default is 1. Schedule records carry the lowest difficulty that produces their sprite, so a higher number probably means a fuller sky to dodge through.

I read MissionDifficulty rather than Difficulty. Difficulty follows the menu and may have changed by the end of the mission, whereas the mission's bonus is already earned at the level it started with. The closing should praise the same run that the bonus rewards.

The extra paragraph has to come before the prompt, and Page writes the prompt itself, so a second call after Page would put the text in the wrong place. I therefore give Page a third parameter that defaults to an empty list, and Page decides whether to write it. Choosing between two braced lists at the call is not possible with a conditional expression, and duplicating the whole call for each difficulty would repeat the story text. The story and the extra paragraph need the same delays, so both go through one lambda that shares the running delay. Calls that pass two arguments have an empty third list, which adds no records and leaves the prompt's fixed delay of 120 alone.

One edge case needs care. Page does not touch Game today, and schedules can be built with no game running, so Game may be null when a closing is built. The difficulty check tests the pointer first and treats a missing game as the default level. The comparison is strictly greater than 1, so a mission started at 1 or below keeps the present page.

Take mission 7 with MissionDifficulty at 2. At present Page adds five records with delays 10, 100, 50, 90 and 120, which is 370 frames up to the prompt. With the extra paragraph there are seven records with delays 10, 100, 50, 90, 90, 50 and 120, so the prompt comes at 510. With MissionDifficulty at 1 the result is still the five records and 370. Mission 9 goes from six records and 420 frames to eight records and 560 at the higher level. A test should pin both levels for both missions, with the prompt last each time. It should also cover Difficulty at 2 with MissionDifficulty at 1, which must give the short page, and a build with Game null. Any existing check that records these closings at a higher level would need its expectation looked at.

@@ -11,21 +11,31 @@
 
 namespace {
 
+// Whether the mission was started above the default difficulty, whatever the menu says now. A
+// schedule built with no game running counts as the default.
+bool StartedHarder() {
+  return Game && Game->MissionDifficulty > 1;
+}
+
 // The usual page: the date, the story a line every 50 frames with a pause of 90 before each
-// paragraph, then the prompt.
-void Page(const char* date, std::initializer_list<std::initializer_list<const char*>> paragraphs) {
+// paragraph, then the prompt. The paragraph harder, if given, ends the story of a mission that
+// was started above the default difficulty.
+void Page(const char* date, std::initializer_list<std::initializer_list<const char*>> paragraphs,
+          std::initializer_list<const char*> harder = {}) {
   // The date comes 10 frames after the previous record, in style 1.
   AddText(10, date, 1);
   // For paragraphs {a, b} and {c}: a comes 100 frames after the date, b 50 after a, c 90 after b,
   // and the prompt 120 after c.
   int32_t delay = 100;
-  for (const auto& paragraph : paragraphs) {
+  const auto addParagraph = [&delay](std::initializer_list<const char*> paragraph) {
     for (const char* line : paragraph) {
       AddText(delay, line, 2);
       delay = 50;
     }
     delay = 90;
-  }
+  };
+  for (const auto& paragraph : paragraphs) addParagraph(paragraph);
+  if (StartedHarder()) addParagraph(harder);
   AddText(120, "スペースキーを押して下さい", 4);
 }
 
@@ -107,9 +117,11 @@
             {"……え、もう終わり？", "だから、苦情は受け付けないと言ったはずだ。"}});
       return true;
     case 7:
-      Page("2001年　宇宙のどこか", {{"どんぶら号は、無事に星の海を抜けた。",
-                                     "乗組員は語る。「宇宙は、思ったより星だらけだった」"},
-                                    {"人類の宇宙への旅は、まだ始まったばかりである。"}});
+      Page("2001年　宇宙のどこか",
+           {{"どんぶら号は、無事に星の海を抜けた。",
+             "乗組員は語る。「宇宙は、思ったより星だらけだった」"},
+            {"人類の宇宙への旅は、まだ始まったばかりである。"}},
+           {"なお、今回の航路は、一段と険しかった。", "貴官の操縦に、乗組員一同、拍手を送る。"});
       return true;
     case 8:
       Page("1998年　夏　実験終了",
@@ -120,7 +132,8 @@
       Page("3001年　銀河の果て　脱出成功",
            {{"異星人の大編隊は、いつの間にか去っていった。",
              "どうやら、ただの通りすがりだったらしい。"},
-            {"人類と異星人の初めての出会いは、", "こうして誰にも知られずに終わった。"}});
+            {"人類と異星人の初めての出会いは、", "こうして誰にも知られずに終わった。"}},
+           {"なお、貴官はあえて険しい道を選んだ。", "その腕前も、やはり誰にも知られていない。"});
       return true;
     case 10:
       Page("某年某月　宇宙空間　決着",
